The accuracy checks in the file-device tests can pass when a value under test is not a number. If the device's coefficient or the program's level or phase comes out as NaN, the comparison ignores that point, and the reported worst difference looks as good as if the point had matched. A NaN at any compared point should fail the test and say at which frequency it first occurred.

Both comparisons reduce many points to one worst difference with `std::max`, passing the running worst value first and the new difference second. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with a NaN is false. A NaN difference therefore leaves the running value as it was. The point is visited, contributes nothing, and the final figure describes only the other points. These loops exist to catch wrong numbers, and this is one kind of wrong number that they let through.

Take the loop over `probes` with `worst` at 0 and a `dev->At(f, 5.0)` whose real and imaginary parts are both NaN. The absolute difference is NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-9)` passes. With the new check the test stops at that probe and prints its frequency. The sweep comparison behaves the same way: if `db` is 0.1 and one valid point has a NaN `p.level`, `db` stays 0.1. `points` still counts that point, so `EXPECT_EQ(points, a.settings.Champ)` is satisfied too. Under the new lines `undefined` becomes 1 and its own expectation fails. A `ResultPoint` starts with NaN in both its level and its phase, so a point marked valid but not fully filled in would produce exactly this case.

Swapping the arguments of `std::max` is tempting but does not work. A NaN would then be returned once, but the next ordinary difference would replace it, so only a NaN at the last point would survive. Testing each difference with `std::isnan` before it reaches `std::max` does not depend on order. I use `isnan` rather than `isfinite` because an infinite difference already wins the comparison and should keep showing up as the worst value. This matters for the level, where an expected coefficient of zero gives a logarithm of minus infinity.

The two places need different handling. The probe loop sits directly in a test body, so a fatal assertion is fine there, and the first bad probe is enough to know. The sweep helper returns a pair, and a fatal gtest assertion needs a function returning void, so it has to use a non-fatal expectation. Raising one per point could flood the output when a whole sweep is bad, so I count the undefined points and remember the first frequency, then report both once after the loop. `points` is still incremented before the NaN check, so the check on the number of measured points keeps its meaning.

For sweeps and files whose values are all numbers, the worst differences are computed from the same expressions as before, so the tolerances need no adjustment. `std::isnan` comes from `<cmath>`, which the mathematics here probably already relies on; I still have to confirm that include. No separate test is needed, since the change only sharpens what the existing tests pin down: every compared point must yield a real difference.

@@ -87,8 +87,12 @@
     const auto dev = ReadFileDevice(m.Path(name), through, reason);
     ASSERT_TRUE(dev) << reason;
     double worst = 0;
-    for (const auto& [f, s] : probes)
-      worst = std::max(worst, std::abs(dev->At(f, 5.0) - s));
+    for (const auto& [f, s] : probes) {
+      const double off = std::abs(dev->At(f, 5.0) - s);
+      // std::max would pass over a NaN and leave the worst as it was.
+      ASSERT_FALSE(std::isnan(off)) << "at " << f << " Hz";
+      worst = std::max(worst, off);
+    }
     // The files hold 17 digits, or dB and degrees whose conversion loses a
     // few.
     EXPECT_LT(worst, 1e-9);
@@ -259,16 +263,28 @@
     double db = 0, deg = 0;
     // Every measured point, at the frequency it was measured at.
     const Result shown = ShownResult(a);
-    int points = 0;
+    int points = 0, undefined = 0;
+    double firstUndefined = 0;  // Hz
     for (const ResultPoint& p : shown.points) {
       if (!p.valid) continue;
       ++points;
       const Complex want = c(p.freq);
-      db = std::max(db, std::abs(p.level - 20 * std::log10(std::abs(want))));
-      deg = std::max(deg, std::abs(p.phaseDeg - std::abs(std::arg(want)) * 180 /
-                                                    std::numbers::pi));
+      const double dbOff =
+          std::abs(p.level - 20 * std::log10(std::abs(want)));
+      const double degOff = std::abs(
+          p.phaseDeg - std::abs(std::arg(want)) * 180 / std::numbers::pi);
+      // std::max would pass over a NaN, and the point would count as a
+      // perfect one.
+      if (std::isnan(dbOff) || std::isnan(degOff)) {
+        if (undefined++ == 0) firstUndefined = p.freq;
+        continue;
+      }
+      db = std::max(db, dbOff);
+      deg = std::max(deg, degOff);
     }
     EXPECT_EQ(points, a.settings.Champ);
+    EXPECT_EQ(undefined, 0)
+        << "level or phase is NaN, first at " << firstUndefined << " Hz";
     return {db, deg};
   }
 };
